An ALSA sequencer output is named like "Piano:Piano MIDI 1 24:0", and the sequencer can give it another client number when the device is plugged in again or its program restarts. Opening it by a name read earlier then fails with "elle n'est plus là", although the output is there. We want the same output found under its new client number, and the opened port reported under its current name. An exact name still comes first. If several outputs fit equally well, none should be opened, and the error should say why. Names without such an address keep needing an exact match.

`RtMidiPort::open` takes an output's name, asks RtMidi for the port count and compares `getPortName(i)` with `portName` for each index. The comment above that loop says that port numbers move when outputs come and go, so the name is looked up again at opening time. That protects against a shifted index. It does not protect against a shifted name, and on Linux the name itself contains a number that can move.

RtMidi lists an ALSA port as "Client:Port 128:0". The part after the last space is the sequencer address, made of a client number and a port number. The client number is assigned when the client appears, so a keyboard that is unplugged and plugged in again, or a software synthesizer that restarts, can come back with another one. The rest of the name stays. The strict `==` in the loop then rejects an output that is present and usable.

Take `portName` equal to "Piano:Piano MIDI 1 24:0" while the system now lists "Midi Through:Midi Through Port-0 14:0" and "Piano:Piano MIDI 1 28:0". Under the present lines neither name is equal to `portName`, `openPort` is never called, `isPortOpen()` is false, and without an RtMidi failure the error is "elle n'est plus là". That message is wrong, because only the client number went from 24 to 28. Under the new lines the second name is chosen, index 1 is opened and `systemOutput` holds "Piano:Piano MIDI 1 28:0".

The name has to be split with care. I look for the last space, require a colon in what follows it, and require digits on both sides of that colon. What comes before the space is the label, and the digits after the colon are the port number. Client and port names may themselves contain spaces, colons and digits, as "Piano:Piano MIDI 1" does, so cutting at the first space or the first colon would be wrong.

I keep the port number in the comparison and ignore only the client number. A device with several ports can give them the same text, and the port number is then what tells them apart. With "Piano:Piano MIDI 1 24:0" wanted, "Piano:Piano MIDI 1 28:1" does not fit, because its port number is 1 and not 0. Dropping the whole address would be simpler, but it could send the notes to another socket of the same interface.

An exact match has to win before any looser rule is tried. If two identical pianos are plugged in as 24:0 and 28:0 and the caller asks for 28:0, that very one must open, as it does today. `findOutput` therefore searches the whole list for the wanted name first, and compares without the client number only when that search finds nothing. A single loop that accepted either kind of match would open whichever port came first.

The looser search can fit more than one output. If the name ends in 20:0 and two identical pianos are now at 24:0 and 28:0, nothing in the names says which one was meant. Taking the first would be a guess that may play on the wrong instrument, so I refuse and give a separate reason, "elle a changé de numéro et plusieurs sorties portent son nom". Reusing "elle n'est plus là" would hide the fact that choosing the output again from a fresh list solves the problem.

One compromise remains. If two identical devices were present and the wanted one has been unplugged, the other is the single fit and gets opened. The names cannot tell this apart from one device that has moved. I accept it, because the label and the port number are the same and the result reports the name that was really opened. Telling the two apart would need facts that this function does not receive.

That is also why `systemOutput` changes. Its declared meaning is the system output's name, and today it is a copy of `portName`, which is correct only because the two are equal whenever a port opens. Once they can differ, copying the request would report an address that no longer exists. I set it from the name that was found. For an exact match that is the same string as before. Any caller that compares `systemOutput` with what it asked for still has to be checked, since the two can now differ in the client number.

I considered storing the index found in the list and passing it straight to `openPort`. The present loop reads a port's name immediately before opening it, which keeps the window small in which a device could appear and shift the numbers. I keep that property: the list decides which name is wanted, and the loop then finds that name again and opens it. If the output disappears between the two steps, nothing opens and the reason is "elle n'est plus là", which is then true.

When the search finds no output to open, the loop must not run at all. I make `count` zero in that case, because `output.name` is empty and could otherwise equal the name of a port that RtMidi cannot describe. The order of the error reasons stays as it is: a failure recorded by RtMidi comes first with its "RtMidi : " prefix, and the reason from the search is used only without one. That matters when reading the list itself failed, since the list may then be incomplete.

`soundingOutputs` walks the ports in the same way, so reading the names becomes one helper, `portNames`, that both functions use. The helper returns every name, empty ones included, and leaves the filtering to the listing, which keeps its tests for an empty name and for "Midi Through". The listing therefore holds the same names in the same order. That function is compiled only outside Linux, so it needs a build there as well as the usual one.

Outside Linux the names probably do not end in an address of this form. "Piano 1" and "Piano 2" have no colon after their last space, so `sequencerName` returns an empty port number and `sameButForClientNumber` is false. A trailing number alone is deliberately not treated as an address, because it may be part of the device's own name. Such outputs are found by the exact name or not at all, so I need no platform condition around the comparison.

The name rules are pure functions of text, so I make them `constexpr` and pin them with `static_assert`, as the short message header already does for its encodings. The assertions cover a moved client number, a different port number, a different label and names without an address. A test of `open` itself needs a sequencer: it should create a virtual output, ask for it with another client number, and check that the port opens and that `systemOutput` is the current name. A second output with the same label and port number should then turn that request into the ambiguity error.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 
 namespace solvane {
@@ -25,6 +29,10 @@
 
 constexpr std::string_view clientName = "Solvane";
 constexpr std::string_view portNameOfOurs = "Solvane output";
+
+// Why an output asked for by its name is not opened.
+constexpr std::string_view outputGone = "elle n'est plus là";
+constexpr std::string_view severalAlike = "elle a changé de numéro et plusieurs sorties portent son nom";
 
 
 void onRtMidiError(RtMidiError::Type type, const std::string& errorText, void* userData)
@@ -60,12 +68,90 @@
     return out;
 }
 
+// The name of every output, in the order of RtMidi's port numbers; empty for
+// one that RtMidi cannot name.
+std::vector<std::string> portNames(RtMidiOut& out)
+{
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(out.getPortName(i));
+    return names;
+}
+
 // Bytes of a channel message; system messages are not sent by this program.
 std::size_t messageLength(std::uint8_t status)
 {
     if (status < noteOffStatus || status >= firstSystemStatus)
         return 0;
     return hasOneDataByte(status) ? 2 : 3;
+}
+
+// The lasting parts of an ALSA output's name, "Client:Port 128:0". The client
+// number (128) is not one: the sequencer may give another when the device is
+// plugged in again or its program restarts.
+struct SequencerName {
+    std::string_view label;      // "Client:Port"
+    std::string_view portNumber; // "0"; empty when the name ends in no address
+};
+
+constexpr bool isNumber(std::string_view text)
+{
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr SequencerName sequencerName(std::string_view name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view portNumber = address.substr(colon + 1);
+    if (!isNumber(address.substr(0, colon)) || !isNumber(portNumber))
+        return {};
+    return {name.substr(0, space), portNumber};
+}
+
+// False for names without an address: a last number may be the device's own.
+constexpr bool sameButForClientNumber(std::string_view one, std::string_view other)
+{
+    const SequencerName first = sequencerName(one);
+    const SequencerName second = sequencerName(other);
+    return !first.portNumber.empty() && first.portNumber == second.portNumber && first.label == second.label;
+}
+
+static_assert(sameButForClientNumber("Piano:Piano MIDI 1 24:0", "Piano:Piano MIDI 1 28:0"));
+static_assert(!sameButForClientNumber("Piano:Piano MIDI 1 24:0", "Piano:Piano MIDI 1 28:1"));
+static_assert(!sameButForClientNumber("Piano:Piano MIDI 1 24:0", "Piano:Piano MIDI 2 24:0"));
+static_assert(!sameButForClientNumber("Piano 1", "Piano 2"));
+
+struct FoundOutput {
+    std::string name;           // as the system names it now
+    std::string_view problem{}; // why there is none to open; empty when there is one
+};
+
+// The output that a name read earlier stands for: the one of that very name,
+// or else the only one that differs from it by its client number.
+FoundOutput findOutput(const std::vector<std::string>& names, std::string_view wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {std::string(wanted), {}};
+    const auto fits = [wanted](const std::string& name) { return sameButForClientNumber(name, wanted); };
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    if (found == names.end())
+        return {{}, outputGone};
+    // A guess between two could play on the wrong instrument.
+    if (std::any_of(std::next(found), names.end(), fits))
+        return {{}, severalAlike};
+    return {*found, {}};
 }
 
 } // namespace
@@ -80,9 +166,7 @@
     try {
         Failure failure;
         const auto out = makeClient(failure);
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name = out->getPortName(i);
+        for (std::string& name : portNames(*out)) {
             if (!name.empty() && !namesMidiThrough(name))
                 listing.names.push_back(std::move(name));
         }
@@ -104,17 +188,21 @@
     try {
         std::unique_ptr<RtMidiPort> port(new RtMidiPort());
         port->out_ = makeClient(*port->failure_);
-        // Port numbers move when outputs come and go: find the name again.
-        const unsigned count = port->out_->getPortCount();
+        const FoundOutput output = findOutput(portNames(*port->out_), portName);
+        // Port numbers move when outputs come and go: each name is read again
+        // just before its port is opened.
+        const unsigned count = output.problem.empty() ? port->out_->getPortCount() : 0;
         for (unsigned i = 0; i < count && !port->out_->isPortOpen(); ++i) {
-            if (port->out_->getPortName(i) == portName)
+            if (port->out_->getPortName(i) == output.name)
                 port->out_->openPort(i, std::string(portNameOfOurs));
         }
         if (port->out_->isPortOpen()) {
             opened.port = std::move(port);
-            opened.systemOutput = portName;
+            opened.systemOutput = output.name;
+        } else if (port->failure_->happened) {
+            opened.error = "RtMidi : " + port->failure_->text;
         } else {
-            opened.error = port->failure_->happened ? "RtMidi : " + port->failure_->text : "elle n'est plus là";
+            opened.error = output.problem.empty() ? outputGone : output.problem;
         }
     } catch (const RtMidiError& error) {
         opened.error = "RtMidi : " + error.getMessage();
